The SNMP client frees the objects it gets from netprobe by hand: the query object, the PDU list and the text of a value each need a release call on every way out of the functions that use them. Several early returns repeat the same cleanup, and a missed call in a later change would leak silently. Make the release of these objects automatic, so that the reading, walking and text code shows only its own logic. Results, the retry with the other method, and the order in which objects are given back must stay as they are.

Three kinds of netprobe object are handed to this code and have to be given back with their own `release()`: the `INqcGetData` query, the `INqcPtrList` of PDUs that a walk fills, and the `INqcString` that `to_text` returns. Today each function tracks that by hand. `Prepare` releases the query when `open` or `add_oid` fails, `GetOnce` releases it in two places, `ValueText` has one release at its end, and `WalkOnce` releases the query on three separate paths and the list on two of them.

None of these paths leaks today. The weakness is that correctness depends on each exit repeating the right calls for whatever is alive at that point. In `WalkOnce` the failed list creation releases one object, while the failed walk and the normal end release two. A new early return in any of these functions has to get that right again, and nothing would warn if it did not.

The objects have a clear lifetime, namely the function that holds them, so I want scope to do the work. `std::unique_ptr` with a deleter that calls `release()` fits. The default deleter does not, because these interfaces have protected destructors and the library must free its own memory. One deleter with a templated call operator serves all three types, and an alias called `Owned` keeps the declarations short.

The alternative that the code itself suggests is a single cleanup block at the end of each function, reached by nesting the conditions. `ValueText` already leans that way with its nested `if`. That would reduce the repeated calls but add depth, and `WalkOnce` would become harder to read. Writing a small owner class by hand would also work, but it would only reproduce what the standard library already provides.

`Prepare` should return the owner instead of a raw pointer, so the transfer of the query to the caller is stated in its type. When `open` returns nonzero, the present code calls `q->release()` and returns null. The new code just returns `nullptr`, and the query is released as the local goes out of scope. When both calls succeed, `return q` moves the ownership out. `ChooseMethod` only borrows the query, so it keeps its raw pointer parameter and receives `q.get()`.

The retry needs care. Both `GetOnce` and `WalkOnce` call themselves with `retry` set to 1, and both release the first query before that call. If I relied on scope alone, the first query would stay open while the second one is created and opened, which is a real change in behaviour. So both functions call `reset()` explicitly before the second attempt, and `WalkOnce` resets the list first and the query second, as it does now. Take a read where `get_int` returns a nonzero code with `retry` at 0: under both versions the query is released, and then `GetOnce` runs with `retry` at 1. If that attempt reads 0 as its code, the result is 1 and `g_method` takes the second method.

The order at the normal end of a walk also has to hold. The position goes back through `release_position`, then the list is released, then the query. Locals are destroyed in reverse order of declaration, and `q` is declared before `list`, so the list still goes first. I leave the position as a plain pointer: it belongs to the list and is returned through it, and it has only one exit. That is why the loop still leaves by `break` when a record cannot be allocated and does not return directly.

`ValueText` becomes flat. It returns early when there is no text, when `error` is nonzero, or when `get_data()` is null, and `out` already holds an empty string by then. For a text of 300 characters, the present code caps `n` at 255, copies that many bytes and writes the terminator at `out[255]`; the new code does exactly the same. For a non-null text that comes with a nonzero `error`, both versions leave `out` empty and release the text.

One trap deserves a comment next to the alias. On a `unique_ptr`, `q.release()` gives up ownership without freeing anything, while `q->release()` frees the object behind the owner's back, so that it would be released twice. Neither spelling should appear on an owned object, and `reset()` is the right call. One small shift remains in `GetOnce`: `g_method` is now stored just before the query is released instead of just after. The value stored is the same, and nothing in between depends on it.

No caller has to change, since `SnmpGet` and `SnmpWalk` keep their signatures and results; the job tracking code, for instance, still walks a column and takes the records one by one. The tests to keep an eye on are a read answered only on the second attempt, a walk that fails on both attempts and returns 0, and a value without text that yields an empty string. Running those under a leak checker would pin down the releases as well, provided the library's allocations are tracked there, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "netprobe/exports.h"
 #include "stand/machine.h"
@@ -174,24 +175,32 @@
   return method;
 }
 
+// An object netprobe handed over, given back when its owner goes out of scope
+// or is reset (the owner's own release() would only forget it).
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // A query object with the method chosen, opened and given the identifier.
-Qvpf::INqcGetData* Prepare(SnmpClient* c, const char* oid, int retry, int32_t* method) {
+Owned<Qvpf::INqcGetData> Prepare(SnmpClient* c, const char* oid, int retry, int32_t* method) {
   int32_t result = 0;
-  Qvpf::INqcGetData* q = c->createGetData(&result);
+  Owned<Qvpf::INqcGetData> q(c->createGetData(&result));
   if (!q) return nullptr;
-  *method = ChooseMethod(c, q, retry);
+  *method = ChooseMethod(c, q.get(), retry);
   if (*method == 2 && !c->v3Read) LoadV3Setting(c);
   int32_t type = AddressType(NormaliseHost(c->host));
-  if (q->open(c->host, type, g_port.load(), *method, &c->v3, static_cast<int32_t>(g_timeout.load()), 1, 0) != 0 || q->add_oid(oid, 0) != 0) {
-    q->release();
+  if (q->open(c->host, type, g_port.load(), *method, &c->v3, static_cast<int32_t>(g_timeout.load()), 1, 0) != 0 ||
+      q->add_oid(oid, 0) != 0)
     return nullptr;
-  }
   return q;
 }
 
 int GetOnce(SnmpClient* c, char* textOut, int32_t* intOut, const char* oid, int retry) {
   int32_t method = 0;
-  Qvpf::INqcGetData* q = Prepare(c, oid, retry, &method);
+  Owned<Qvpf::INqcGetData> q = Prepare(c, oid, retry, &method);
   if (!q) return 0;
   int32_t r;
   if (textOut) {
@@ -202,10 +211,9 @@
     r = q->get_int(intOut);
   }
   if (r != 0 && !retry) {
-    q->release();
+    q.reset();  // before the retry opens its own
     return GetOnce(c, textOut, intOut, oid, 1);
   }
-  q->release();
   if (r == 0) g_method = method;
   return r == 0 ? 1 : 0;
 }
@@ -215,30 +223,24 @@
   out[0] = 0;
   if (!value) return;
   int32_t error = 0;
-  Qvpf::INqcString* text = value->to_text(&error);
-  if (!text) return;
-  if (error == 0 && text->get_data()) {
-    size_t n = static_cast<size_t>(text->get_length());
-    if (n > 255) n = 255;
-    memcpy(out, text->get_data(), n);
-    out[n] = 0;
-  }
-  text->release();
+  Owned<Qvpf::INqcString> text(value->to_text(&error));
+  if (!text || error != 0 || !text->get_data()) return;
+  size_t n = static_cast<size_t>(text->get_length());
+  if (n > 255) n = 255;
+  memcpy(out, text->get_data(), n);
+  out[n] = 0;
 }
 
 int WalkOnce(SnmpClient* c, const char* oid, int retry) {
   int32_t method = 0;
-  Qvpf::INqcGetData* q = Prepare(c, oid, retry, &method);
+  Owned<Qvpf::INqcGetData> q = Prepare(c, oid, retry, &method);
   if (!q) return 0;
   int32_t result = 0;
-  Qvpf::INqcPtrList<Qvpf::INqsPdu>* list = c->createList(&result);
-  if (!list) {
-    q->release();
-    return 0;
-  }
-  if (q->walk(list, oid) != 0) {
-    list->release();
-    q->release();
+  Owned<Qvpf::INqcPtrList<Qvpf::INqsPdu>> list(c->createList(&result));
+  if (!list) return 0;
+  if (q->walk(list.get(), oid) != 0) {
+    list.reset();
+    q.reset();  // before the retry opens its own
     return retry ? 0 : WalkOnce(c, oid, 1);
   }
   g_method = method;
@@ -266,8 +268,6 @@
     tail = &record->next;
   }
   if (at) list->release_position(at);
-  list->release();
-  q->release();
   return answer;
 }
 
